Attaching raw extension texts reads the same text more often than it needs to. As soon as one Ad in a VAST document has an extension element, every advert's block is searched for Extensions and, where there is a linear creative or overlays, for the creative blocks too, even if that block has no extension element. Cutting also runs to the end of the text after there are already too many matches to use. On long pods this is wasted parse time. Please make this step cheaper, with exactly the same extension texts attached as today.

The only guard against needless cutting today covers the whole document. completeDocument asks anyTagStartsWith whether rawVAST has an Extensions or CreativeExtensions tag anywhere, and if it does, the document is cut into Ad blocks. After that nothing asks the same question of a single block. In a pod of thirty adverts where one carries an extension, the other twenty-nine blocks are probably still handed to attachExtensions, which does its full set of searches on each of them.

Those searches add up. attachExtensions calls rawElements for Extensions over the whole block. With a linear creative it then calls rawElements for Linear over the whole block again and, if there is exactly one, searches that cut for CreativeExtensions. With overlays there is one more pass for NonLinear and, when the counts agree, a search inside each cut. A block without any extension element goes through all of this and attaches nothing.

The second waste is in how the results are used. attachExtensions accepts a cut of Extensions, Linear or CreativeExtensions only when the vector has size 1, and it accepts the NonLinear blocks only when their number equals nonLinears.size(). completeDocument likewise compares rawAds.size() with adverts.size(). In each of these places the answer is settled once there is one match too many, yet the loop in rawElements runs until it finds no further element.

I start with the block. One walk over its "<" characters can tell both whether Extensions opens there and whether CreativeExtensions does, and it can stop once both are seen. If Extensions does not open, there is nothing to cut for the advert. If CreativeExtensions does not open, neither the linear creative nor any overlay can get a text, because their cuts are parts of the same block. The creatives then need no cutting at all. The walk uses equalsIgnoringCaseAt on the character after "<", just as anyTagStartsWith does, so it should accept the same spellings as the cut itself.

I considered calling anyTagStartsWith on each block instead, since it exists already. It gives one yes or no for all its words and returns at the first hit, so a block with Extensions alone would need a second call to learn that it has no CreativeExtensions. A block that has only Extensions is probably the commonest one with any extension text, so I prefer a small result with two flags from a single pass. The document-wide check in completeDocument stays as it is, because there the early return is exactly what is wanted.

For the second waste, I give the cutting loop a limit on the number of matches. rawElements is a public static function that the tests call with a text and a name, and its signature belongs to the header, so I leave it alone. The loop moves into a file-local cutElements with a limit, and rawElements calls it with std::string_view::npos, which is the largest std::size_t and so never stops the loop early. On top of that sits onlyElement, which asks for at most two cuts and returns the single one, or an empty view. An empty view is a safe signal because a real cut always contains its opening and closing tags.

The limit in the counted cases has to be one more than the expected number. With nonLinears.size() as the limit, a block with three overlays' worth of text and two creatives would yield two cuts and look like a match, and texts would be attached that are refused today. With nonLinears.size() + 1 it yields three, the sizes differ, and the function returns as before. The same holds for adverts.size() + 1 in completeDocument and blocksPair.

Take the block <Ad><Linear></Linear></Ad> for an advert with a linear creative, in a document where another Ad has extensions. Today it is searched for Extensions, with no match, then cut for Linear, with one match, and that match is searched for CreativeExtensions, with none. With the flags, one walk finds both false and the function returns. Now take a block with three Extensions elements in a row. Today all three are cut and size 3 is rejected; with the limit the loop stops after two, onlyElement returns an empty view, and extensionData is again left unset.

There is a cost to admit. A block that has both kinds of tag gets an additional walk, up to the point where both have been seen, before the same cuts as today. That is less than one pass over the block, and it buys the saving for every block that lacks one kind or both. Nested use is safe too: if Linear occurs zero times or twice, the outer onlyElement gets an empty text, in which no CreativeExtensions can be found.

Tests should pin down results, since the speed does not show in them. I would check a pod in which only one advert has Extensions, a block with CreativeExtensions in its linear creative but no Extensions, and a block with two Extensions, which must attach nothing. I would also check one NonLinear block more than there are overlays, and one Ad block more than there are adverts. The existing comparisons on rawElements cover the unlimited loop.

@@ -68,14 +68,31 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<std::string_view> KLVASTPostProcessor::rawElements(std::string_view text,
-                                                               std::string_view element) {
+// Which extension elements open in a text.
+struct ExtensionTags {
+  bool advert = false;    // Extensions
+  bool creative = false;  // CreativeExtensions
+};
+
+// Both answers from one pass, which ends early once both elements have been seen.
+ExtensionTags extensionTagsIn(std::string_view text) {
+  ExtensionTags tags;
+  for (std::size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
+    tags.advert = tags.advert || equalsIgnoringCaseAt(text, lt + 1, "Extensions");
+    tags.creative = tags.creative || equalsIgnoringCaseAt(text, lt + 1, "CreativeExtensions");
+    if (tags.advert && tags.creative) break;
+  }
+  return tags;
+}
+
+// The cuts of rawElements, but no more than `limit` of them: a caller that needs exactly n asks
+// for n + 1, which is enough to tell that there are too many.
+std::vector<std::string_view> cutElements(std::string_view text, std::string_view element,
+                                          std::size_t limit) {
   std::vector<std::string_view> matches;
   if (element.empty()) return matches;
   std::size_t from = 0;
-  while (true) {
+  while (matches.size() < limit) {
     const std::size_t start = findTagStart(text, from, element, false);
     if (start == std::string_view::npos) break;
     // The opening tag runs to the first ">" after the name, whatever comes between; the body
@@ -100,6 +117,19 @@
   return matches;
 }
 
+// The cut of the element when the text has exactly one; empty (which no cut is) otherwise.
+std::string_view onlyElement(std::string_view text, std::string_view element) {
+  const auto cuts = cutElements(text, element, 2);
+  return cuts.size() == 1 ? cuts.front() : std::string_view();
+}
+
+}  // namespace
+
+std::vector<std::string_view> KLVASTPostProcessor::rawElements(std::string_view text,
+                                                               std::string_view element) {
+  return cutElements(text, element, std::string_view::npos);
+}
+
 KLVASTPostProcessor::KLVASTPostProcessor(std::shared_ptr<KLSession> session, bool isLiveSession)
     : session_(std::move(session)), isLiveSession_(isLiveSession) {}
 
@@ -115,7 +145,7 @@
   // documents have no extension text at all, and then there is nothing to cut.
   std::vector<std::string_view> rawAds;
   if (anyTagStartsWith(rawVAST, {"Extensions", "CreativeExtensions"})) {
-    rawAds = rawElements(rawVAST, "Ad");
+    rawAds = cutElements(rawVAST, "Ad", adverts.size() + 1);
   }
   const bool blocksPair = !rawAds.empty() && rawAds.size() == adverts.size();
 
@@ -179,29 +209,30 @@
 }
 
 void KLVASTPostProcessor::attachExtensions(KLAdvert& advert, std::string_view rawAd) {
-  const auto extensions = rawElements(rawAd, "Extensions");
-  if (extensions.size() == 1) advert.setExtensionData(std::string(extensions.front()));
+  const ExtensionTags tags = extensionTagsIn(rawAd);
+  if (tags.advert) {
+    const auto extensions = onlyElement(rawAd, "Extensions");
+    if (!extensions.empty()) advert.setExtensionData(std::string(extensions));
+  }
+  // The creatives' blocks are parts of this one: without the tag here none of them has it.
+  if (!tags.creative) return;
 
   if (const auto& linear = advert.linearCreative()) {
-    const auto linears = rawElements(rawAd, "Linear");
-    if (linears.size() == 1) {
-      const auto creativeExtensions = rawElements(linears.front(), "CreativeExtensions");
-      if (creativeExtensions.size() == 1) {
-        linear->setExtensions(std::string(creativeExtensions.front()));
-      }
-    }
+    const auto creativeExtensions =
+        onlyElement(onlyElement(rawAd, "Linear"), "CreativeExtensions");
+    if (!creativeExtensions.empty()) linear->setExtensions(std::string(creativeExtensions));
   }
 
   const auto& nonLinears = advert.nonlinearCreatives();
   if (nonLinears.empty()) return;
   // "NonLinear" also opens at NonLinearAds, so the first block runs from there to the first
   // overlay's closing tag.
-  const auto blocks = rawElements(rawAd, "NonLinear");
+  const auto blocks = cutElements(rawAd, "NonLinear", nonLinears.size() + 1);
   if (blocks.size() != nonLinears.size()) return;
   for (std::size_t j = 0; j < blocks.size(); ++j) {
-    const auto creativeExtensions = rawElements(blocks[j], "CreativeExtensions");
-    if (creativeExtensions.size() == 1) {
-      nonLinears[j]->setExtensions(std::string(creativeExtensions.front()));
+    const auto creativeExtensions = onlyElement(blocks[j], "CreativeExtensions");
+    if (!creativeExtensions.empty()) {
+      nonLinears[j]->setExtensions(std::string(creativeExtensions));
     }
   }
 }
